When MinimumFrequency is itself invalid, the problem list misleads about MaximumFrequency. A maximum of 0 or below either goes unmentioned or is told to be above a negative minimum, so the user corrects one setting only to be stopped by the other. Report such a maximum in the same pass, with a limit that really holds. Problem texts for a valid minimum must stay unchanged.

The band's two edges are checked in sequence. `notBelowZero` reports a MinimumFrequency that is not finite or is below 0, but it returns nothing, so the check of MaximumFrequency cannot tell whether the minimum was accepted. That check only asks whether the minimum is finite, and then requires the maximum to be above it. A negative minimum is therefore still used as the limit for the maximum, although it has just been rejected. With a NaN or infinite minimum, the comparison is skipped and nothing beyond finiteness is said about the maximum.

Two inputs show the effect. With a minimum of -5 and a maximum of -10, the present code gives "MinimumFrequency=-5: must not be below 0" and "MaximumFrequency=-10: must be above MinimumFrequency (-5)". Following the second text literally, the user could choose -3, which no valid minimum allows. With a NaN minimum and a maximum of -10, only the minimum is reported, and the maximum comes up after the minimum has been corrected. In both cases I want "MaximumFrequency=-10: must be above 0" next to the text about the minimum.

The limit of 0 follows from the rules already in force: a valid minimum is at least 0 and the maximum must be strictly above it, so a maximum of 0 or less can never be valid. I could call `notBelowZero` on the maximum as well, but that would accept 0, and it would report a negative maximum twice when the minimum is valid. Simply skipping the comparison for a negative minimum would remove the bad advice but hide the bad maximum. So I let `notBelowZero` return whether the value was accepted, and put both edges into one `band` helper that chooses the limit from that result. The MinimumDuration call can ignore the return value.

With a valid minimum the outcome stays as it is: 125 against 15000 still gives "MaximumFrequency=125: must be above MinimumFrequency (15000)", and equal edges are still rejected, including 0 against 0. Because `finite` has already excluded NaN by that point, `max <= min` means the same as the present `!(max > min)`. A non-finite maximum still yields its single finiteness problem, and the minimum is still reported before the maximum. A minimum of -5 with a maximum of 0 gains a second text, which is correct, since 0 cannot be a valid maximum.

The extra text appears only when the minimum has already been reported, so an empty list stays empty and no settings become newly rejected. The command-line program calls `settingsProblems` and probably prints what it returns, so its users would see the better text directly. Tests should pin the full list for -5 with -10, for NaN with -10 and for -5 with 0, plus a negative minimum with a positive maximum, which must yield only the minimum's problem. Any existing test that expects an exact list for two negative edges would still have to be checked.

@@ -59,8 +59,29 @@
     return false;
   }
 
-  void notBelowZero(const char* name, float value) {
-    if (finite(name, value) && value < 0.0f) add(name, settingNumberText(value), "must not be below 0");
+  // False when the number is not finite or is below 0; either way it has been reported.
+  bool notBelowZero(const char* name, float value) {
+    if (!finite(name, value)) return false;
+    if (value >= 0.0f) return true;
+    add(name, settingNumberText(value), "must not be below 0");
+    return false;
+  }
+
+  // The band's edges: the lower one is not below 0 and the upper one is above it.
+  void band(const char* minName, float min, const char* maxName, float max) {
+    const bool minSound = notBelowZero(minName, min);
+    if (!finite(maxName, max)) return;
+    if (minSound) {
+      // Equal edges are a problem too. 125 against 15000 gives
+      // "MaximumFrequency=125: must be above MinimumFrequency (15000)".
+      if (max <= min) {
+        add(maxName, settingNumberText(max),
+            std::string("must be above ") + minName + " (" + settingNumberText(min) + ")");
+      }
+    } else if (max <= 0.0f) {
+      // A rejected lower edge is no limit to quote, but no sound one allows an upper edge of 0 or less.
+      add(maxName, settingNumberText(max), "must be above 0");
+    }
   }
 
   void inRange(const char* name, int value, int low, int high) {
@@ -97,15 +118,7 @@
   Problems p;
   p.finite("TriggerThreshold", s.TriggerThreshold);
   p.finite("PowerThreshold", s.PowerThreshold);
-  p.notBelowZero("MinimumFrequency", s.MinimumFrequency);
-  // !(max > min) also catches equal edges. The comparison is skipped when MinimumFrequency is not
-  // finite, because notBelowZero has already reported that. 125 against 15000 gives
-  // "MaximumFrequency=125: must be above MinimumFrequency (15000)".
-  if (p.finite("MaximumFrequency", s.MaximumFrequency) && std::isfinite(s.MinimumFrequency) &&
-      !(s.MaximumFrequency > s.MinimumFrequency)) {
-    p.add("MaximumFrequency", settingNumberText(s.MaximumFrequency),
-          "must be above MinimumFrequency (" + settingNumberText(s.MinimumFrequency) + ")");
-  }
+  p.band("MinimumFrequency", s.MinimumFrequency, "MaximumFrequency", s.MaximumFrequency);
   p.notBelowZero("MinimumDuration", s.MinimumDuration);
   p.inRange("DetailSelection", s.DetailSelection, 1, 16);
   p.inRange("FitSelection", s.FitSelection, kFitLow, kFitOff);
